FlashJob::Prepare writes the new firmware path and port into the job before it has checked anything. If it then refuses, for example because the firmware file is missing or write_timeout_ms is invalid, a job that was prepared earlier is left as a mix: the old records with a new port name, device or speed. Announcement then describes a transfer that nobody set up. A refused Prepare should leave an earlier job exactly as it was, and a successful one should start the whole transfer state afresh. Checks, their order and the error texts stay the same.

Prepare currently uses the job's own members as its working storage. As soon as the parameter string parses, it assigns firmware_ and port_, and only then reads the firmware file. Later it assigns device_ and baud_, and checks baud_ after that. timeout_ comes next, and records_, sent_, offset_ and finished_ come last. Each refusal after the parsing therefore returns with firmware_ and port_ already overwritten, and the last two, for the speed and the time limit, with device_ and baud_ as well.

The comment above the last assignments says that the transfer state is reset only after every check has passed, so that a failed Prepare leaves no half-set job to send. That holds for records_ and the counters, but not for the members that say where the records go. On a fresh job the gap is harmless, because there are no records yet. On a job that was prepared successfully before, the old records_ stay in place beside new values for the port, the device or the speed.

Take a job prepared with /fw/a.mot and port index 2, without a [ports] entry, so port_ is "COM3" and device_ is /dev/ttyS2 on a POSIX system. Prepare is then called with /fw/b.mot and index 3, and /fw/b.mot does not exist. Under the present lines the call returns the "cannot read the firmware file" error, but firmware_ is already /fw/b.mot and port_ is already "COM4". At the default speed, Announcement gives "Sending /fw/b.mot to COM4 (/dev/ttyS2, 115200 baud)", while records_ still holds the records of /fw/a.mot. No such transfer was ever requested.

A later refusal is worse. Suppose /fw/b.mot is fine, but write_timeout_ms has since been set to 0, which WriteTimeout rejects because it is not a positive number. By then device_ is /dev/ttyS3 and baud_ is the newly read speed, while records_ is still the list from /fw/a.mot. A caller that went on with this job would probably open the new device and offer it the old firmware. With staged values, both examples leave the job announcing /fw/a.mot to COM3 on /dev/ttyS2, with its own records.

I know that main.cpp tests the Status from Prepare before it goes further, so the normal path probably never sends from such a job. That makes this a matter of what the class promises rather than of a failing run. Still, the comment makes the promise, and a tool that writes firmware to hardware should not depend on each caller remembering to throw the object away after a refusal.

The fix is to gather the findings away from the job. A small file-local struct, Preparation, holds the firmware path, port name, device, speed, time limit and checked records. Two helpers fill it: LoadFirmware reads and checks the records, and LoadLineSettings reads the device, speed and time limit. Prepare calls them in turn, returns the first refusal it gets, and moves the results into the members only after both have succeeded. Until that point no member is touched, so there is nothing to undo.

I considered reordering the existing assignments so that all of them come at the end, with plain locals in one function. That would work, but Prepare is already long, and six loose locals with several early returns make it easy to slip a member assignment back in among the checks. Free functions in the unnamed namespace cannot reach the private members at all, so the compiler keeps the checking stage apart from the job.

The other option is to clear the job on failure, so that a refused Prepare leaves an empty one. I prefer to leave the earlier job alone. Clearing would destroy a good preparation because of a mistyped second request, and it would need a cleanup step on each refusal path. With staged values a refusal simply returns. It also gives a rule that is easy to state: the job is what the last successful Prepare made it.

One piece of state is missing from the present reset. Prepare sets sent_, offset_ and finished_ but not pending_, while the comment in Finish relies on pending_ starting at -1 so that the first reading always counts as progress. That is true only for the first transfer of a job. If the earlier transfer last recorded 12 bytes in the queue and the next one also begins with a reading of 12, the comparison finds no change and lastProgress_ is not refreshed. In practice lastProgress_ is probably recent at that moment, so the effect is small, but the comment should be true for each transfer. Setting pending_ to -1 next to the other counters makes it so.

The order of the checks has to stay as it is, because it decides which message a user sees when several things are wrong. The firmware is read first, then checked, then the settings file is tested for being readable, then the speed and finally the time limit. The two helpers keep that sequence, and the texts are carried over word for word. The refusal of a malformed parameter string with StatusCode::InvalidArgument stays in Prepare, ahead of everything else, and it already leaves the members alone.

The distinction between missing and unreadable settings must survive the move as well. A missing file means the usual ports and is no error, whereas a file that exists but cannot be read is refused, since carrying on could send the firmware to a port nobody chose. LoadLineSettings keeps the same condition on read.bytes and read.missing, and the comment that explains it moves along with it.

Callers can notice one difference. After a refused Prepare, Announcement no longer mentions the refused firmware or port: on a job that was prepared earlier it still describes that earlier transfer, and on a fresh job those members keep their initial values. Any caller that wants to name the rejected file already has it in the returned message for the firmware errors, because those messages include the path. A successful Prepare sets the same values as today, apart from the additional reset of pending_.

On the mechanical side, the struct uses std::vector and std::chrono, and the hand-over uses std::move, so I include those headers directly instead of leaning on others. The path is moved out of the request, while portIndex is an int that can still be read afterwards. The move from check.records stays a move, which matters because a firmware file can hold a great many lines and a copy would double the memory for no benefit.

A test should prepare a job successfully, remember its Announcement and ProgressText, and then call Prepare with a missing firmware file, with an unusable baud value and with a write_timeout_ms of 0. After each refusal both texts must equal the remembered ones. Those three cases cover the first helper and both value checks of the second. A further Prepare with good parameters on the same object should then announce the new file and port and report 0 records sent, which shows that a refusal does not block later use.

@@ -1,11 +1,12 @@
 /*
  * Runs one flash transfer in stages that the caller steps through. Prepare parses the parameter
  * string, reads and checks the firmware, and reads the device, line speed and time limit from the
- * settings. Open opens the line. Send and then Finish are called again and again, each for a
- * bounded slice, until done() and then finished() hold. sent_, offset_ and pending_ survive
- * between slices, so a partly written record picks up where it stopped. Send and Finish share
- * lastProgress_: each refreshes it on progress, and each returns Stalled once idle() reaches
- * timeout_.
+ * settings. It takes them into the job only once every check has passed, so a refused Prepare
+ * leaves the job as it was. Open opens the line. Send and then Finish are called again and again,
+ * each for a bounded slice, until done() and then finished() hold. sent_, offset_ and pending_
+ * survive between slices, so a partly written record picks up where it stopped; a successful
+ * Prepare starts them afresh. Send and Finish share lastProgress_: each refreshes it on progress,
+ * and each returns Stalled once idle() reaches timeout_.
  */
 #include "flash/flash_job.h"
 #include "platform/files.h"
@@ -18,13 +19,68 @@
 #include "flash/firmware_check.h"
 #include "platform/process.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fabricor::flash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Prepare finds out about a transfer. It is gathered and checked here, apart from the job,
+// so that a refusal at any step has nothing to undo.
+struct Preparation {
+    std::string firmware; // UTF-8
+    std::string port;     // the name the user knows, "COM3"
+    std::string device;
+    int baud = 0;
+    std::chrono::milliseconds timeout{0};
+    std::vector<std::string> records;
+};
+
+// Reads and checks the file that next.firmware names, and fills in the records to send.
+Status LoadFirmware(Preparation& next) {
+    FileRead firmware = ReadRegularFile(next.firmware, kFirmwareReadLimit);
+    if (!firmware.bytes)
+        return Status::Error("cannot read the firmware file " + firmware.error);
+    // Only the checked records, with their line ends stripped, are kept for Send, so no unchecked
+    // line reaches the device.
+    FirmwareCheck check = CheckFirmware(*firmware.bytes);
+    if (!check.ok())
+        return Status::Error(next.firmware + " cannot go to the device: " + check.error);
+    next.records = std::move(check.records);
+    return Status::Ok();
+}
+
+// Fills in the device, the line speed and the time limit from the settings in the tool's folder.
+Status LoadLineSettings(const fs::path& toolFolder, int portIndex, Preparation& next) {
+    fs::path settings = ApplicationFiles::ToolSettingsIn(toolFolder);
+    // Missing settings mean the usual ports; settings that are there but cannot be read would
+    // send the firmware to a port nobody chose.
+    if (FileRead read = ReadRegularFile(settings, kSettingsReadLimit); !read.bytes && !read.missing)
+        return Status::Error(read.error);
+    next.device = DeviceForPort(settings, portIndex);
+    next.baud = BaudRate(settings);
+    // BaudRate returns 0 for a speed the port cannot set, so 0 is the refusal here and not a real
+    // speed.
+    if (next.baud == 0)
+        return Status::Error("the line speed in " + platform::Utf8Name(settings) +
+                             " is not one the tool can set");
+    auto timeout = WriteTimeout(settings);
+    if (!timeout)
+        return Status::Error("the write_timeout_ms in " + platform::Utf8Name(settings) +
+                             " is not a positive number of milliseconds");
+    next.timeout = *timeout;
+    return Status::Ok();
+}
+
+} // namespace
 
 // Each line is added to the whole text, and the whole text is written out again, so the log holds
 // everything said so far even if the tool ends abruptly.
@@ -39,41 +95,26 @@
     if (!request.error.empty())
         return Status::Error("cannot read the parameters: " + request.error,
                              StatusCode::InvalidArgument);
-    firmware_ = request.firmwarePath;
+    Preparation next;
+    next.firmware = std::move(request.firmwarePath);
     // The zero-based index becomes the COM name the user knows: index 2 gives "COM3".
-    port_ = "COM" + std::to_string(request.portIndex + 1);
-
-    FileRead firmware = ReadRegularFile(firmware_, kFirmwareReadLimit);
-    if (!firmware.bytes)
-        return Status::Error("cannot read the firmware file " + firmware.error);
-    // Only the checked records, with their line ends stripped, are kept for Send, so no unchecked
-    // line reaches the device.
-    FirmwareCheck check = CheckFirmware(*firmware.bytes);
-    if (!check.ok())
-        return Status::Error(firmware_ + " cannot go to the device: " + check.error);
-
-    fs::path settings = ApplicationFiles::ToolSettingsIn(toolFolder);
-    // Missing settings mean the usual ports; settings that are there but cannot be read would
-    // send the firmware to a port nobody chose.
-    if (FileRead read = ReadRegularFile(settings, kSettingsReadLimit); !read.bytes && !read.missing)
-        return Status::Error(read.error);
-    device_ = DeviceForPort(settings, request.portIndex);
-    baud_ = BaudRate(settings);
-    // BaudRate returns 0 for a speed the port cannot set, so 0 is the refusal here and not a real
-    // speed.
-    if (baud_ == 0)
-        return Status::Error("the line speed in " + platform::Utf8Name(settings) +
-                             " is not one the tool can set");
-    auto timeout = WriteTimeout(settings);
-    if (!timeout)
-        return Status::Error("the write_timeout_ms in " + platform::Utf8Name(settings) +
-                             " is not a positive number of milliseconds");
-    timeout_ = *timeout;
-    // The transfer state is reset only after every check has passed, so a failed Prepare leaves no
-    // half-set job to send.
-    records_ = std::move(check.records);
+    next.port = "COM" + std::to_string(request.portIndex + 1);
+    if (Status loaded = LoadFirmware(next); !loaded)
+        return loaded;
+    if (Status loaded = LoadLineSettings(toolFolder, request.portIndex, next); !loaded)
+        return loaded;
+
+    // The job changes only from here on, after every check has passed, so a failed Prepare never
+    // pairs the records of one transfer with the port of another.
+    firmware_ = std::move(next.firmware);
+    port_ = std::move(next.port);
+    device_ = std::move(next.device);
+    baud_ = next.baud;
+    timeout_ = next.timeout;
+    records_ = std::move(next.records);
     sent_ = 0;
     offset_ = 0;
+    pending_ = -1; // no reading yet, see Finish
     finished_ = false;
     return Status::Ok();
 }
@@ -150,8 +191,8 @@
             finished_ = true;
             return Status::Ok();
         }
-        // pending_ starts at -1, so the first reading always counts as progress; after that, any
-        // change in the queued byte count restarts the idle clock.
+        // Prepare sets pending_ to -1 for each transfer, so the first reading always counts as
+        // progress; after that, any change in the queued byte count restarts the idle clock.
         if (*pending != pending_) {
             pending_ = *pending;
             lastProgress_ = std::chrono::steady_clock::now();
@@ -164,6 +205,7 @@
     }
 }
 
+// Describes what the last successful Prepare set up; a refused one since then changes none of it.
 std::string FlashJob::Announcement() const {
     return "Sending " + firmware_ + " to " + port_ + " (" + device_ + ", " + std::to_string(baud_) +
            " baud)";
